Nothing tests what happens when one Map is move-assigned to another, so a leaked, doubled or dropped reference there would go unnoticed. Cover assigning over a map that already has an entry, checking reference counts, destroyed items and the emptied source.

Map has a move assignment operator of its own: it clears the target, moves the other table in, and then clears the source's table without changing any count. That is separate code from the move constructor, which never has old entries to release, so checks on construction cannot vouch for it. The gap matters because Map counts references by hand. If the operator skipped the clear, the target's old values would leak, and if it retained the incoming values, they would never be destroyed.

I want a test of its own rather than a few more lines in an existing one, so that a failure names the operation that broke. Two maps with one entry each are enough. The source holds a, which the test also keeps a reference to. The target holds b, whose last reference belongs to the target because the test releases its own straight after the insert. Using different keys, 1 and 2, means a leftover entry would show up in the size.

Today no check fixes the outcome for these two maps. With the new test, destroyed must contain just "b" after the assignment, target must have size 1 and return a for key 1, and source must be empty. The count of a must be 2, one reference from the test and one from target. If the assignment copied instead of moving, the count would be 3 and source would still hold its entry, so both checks tell the two apart. After target.clear() the count must fall to 1, which shows that the target really owns the reference it took over.

Reading source after the move is deliberate, since the operator explicitly empties it, so that line needs a NOLINT for the use-after-move check. The test calls std::move, while the standard headers included are algorithm, string and vector, so utility should be included directly. I leave self-move out, because writing it plainly tends to trigger compiler warnings and it is a separate question from handing references over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stage {
@@ -171,6 +172,27 @@
     b->release();
 }
 
+TEST_F(MapTest, MoveAssignmentHandsOverTheReferences) {
+    Map<int, Item*> source;
+    Map<int, Item*> target;
+    Item* a = make("a");
+    Item* b = make("b");
+    source.insert(1, a);
+    target.insert(2, b);
+    b->release();
+    target = std::move(source);
+    // The target drops its old entry, and b had no other owner.
+    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(target.at(1), a);
+    // Two references: the test's and the one that passed from source to target.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    target.clear();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->release();
+}
+
 TEST_F(MapTest, ReserveThenFill) {
     Map<int, Item*> m;
     m.reserve(100);
